The keyboard latency benchmark judges its aim by a bare count, so a run that misses it does not say why. Report how many cycles late the missed keys were. Keep the keys that an xrun fell on apart, with a spread of their own and outside the verdict, because frames do not measure time there. A key that goes out a cycle late must count as a miss even when that costs it one frame. A run whose xrun reports cannot be awaited counts as incomplete. When several periods or loads are measured, end with a table that sets them side by side.

The benchmark measures each key from the frame it was played at to the frame its note-on was heard at, then counts the keys at most one frame beyond a period. The verdict is "met" or "NOT met" with that count. When it says "NOT met", the reader has only the percentiles to go on. They cannot tell whether the window missed by one cycle now and then or by many cycles at once, and those two findings point to different causes.

The header comment already describes how a miss looks: a key that the window sends too late goes out at the first frame of a later cycle. A miss is therefore a whole number of cycles, but the milliseconds hide this, because the distance in frames also depends on where in its cycle the key was played. Two keys that are both one cycle late show different figures, so the spread smears a discrete result.

The offset needed to undo this is known exactly. The k-th key of a batch is played at (k * 37) % period, and the desk returns the keys in the order they were played. Adding that offset to the frames waited and dividing by the period gives the cycle the note came out in, counted from the cycle the key came in. I move the formula into a helper, so that the batch and the measurement cannot disagree about it.

Take a period of 32 frames and key 4 of a batch, whose offset is 148 % 32 = 20. On time it waits 32 frames, and (20 + 32) / 32 gives cycle 1. If the window is one cycle late, the note goes out at the first frame of the cycle after that, 44 frames after the key. The present lines only leave this key out of the on-time count, at 12 frames beyond a period. The new lines compute (20 + 44) / 32 = 2 and report a miss by 1 cycle.

Key 19 shows a weakness in the present test. Its offset is 703 % 32 = 31, the last frame of the cycle, so being one cycle late costs it just one frame: it waits 33 frames instead of 32. The present condition compares ms - periodMs with the length of one frame, both as doubles, so this key sits exactly on the limit and rounding decides whether it passes. The same key has offset 63 at a period of 64 frames and meets the same problem there. With the cycle computed in integers it is in cycle 2, which is a miss whatever the rounding does.

I keep the one-frame allowance for a note in the next cycle, because a single frame of difference there says nothing about the window having been late. A key is on time when its cycle is at most 1 and it waited at most a period and one frame. A note in the next cycle but further from its own frame still fails, as it does today, and is listed as missed by 0 cycles. The subtraction cycle - 1 cannot wrap: cycle 0 means that the key waited less than a period, and such a key passes the test.

The second cause of a puzzling verdict is the server itself. The report prints how many xruns there were, but it does not say which keys they fell on, and those keys count against the program like any others. The recorder's own description says that an xrun throws the server's clock off for a while, so that frames there stop measuring time. Its xrunAround answers this for a span of frames, which is what each key provides. I considered clockDriftMs as well, but it would need a threshold of my choosing, whereas the xrun report is a plain yes or no.

Keys across an xrun should not simply disappear, since that could flatter a busy machine. They get a spread of their own, printed when there are any, and the table has a column for their number. The first two spreads and the verdict then cover the remaining keys, and the count after "of" in the verdict is the number of those keys. If an xrun fell on every key, there is nothing left to judge and 0 of 0 would pass as "met", so a complete run of that kind says "not measured".

An xrun's report arrives a little after the cycle it concerns, so asking straight after a batch could miss one near the last key. waitPastReports exists for this, and I call it with the last key's note frame and the desk's own guard as the timeout. By then the batch has been heard in full, so holding the UI thread briefly delays no key that is being measured. If the frames do not get that far within the guard, the server has probably stopped, and I mark the run incomplete instead of trusting its classification. The size check comes first in that condition, so back() is never called on an empty result.

For the comparison between runs, measure has to return more than a bool. I let it return a small struct with the period, the load, the completeness and the figures the table needs. Collecting these in main is simpler than having measure append to shared state. The exit status still depends on every run being complete, and a missed aim alone still does not make the program fail. A run whose desk could not be connected keeps its place in the table, marked as incomplete, so a gap cannot be mistaken for a period that was never asked for.

The table appears when there is more than one run, because with a single period and load it would repeat the block just above it. It carries the p50 and p99 at the port, the keys on time out of those judged, the keys across an xrun and the verdict. I leave the maximum and the machine's own lateness in the detailed blocks, since a single outlier is better read next to the figures that explain it.

There is no natural unit test for a benchmark of this kind, but some arithmetic is worth checking by hand: at 32 frames, offset 31 with 33 frames waited must be a miss by one cycle, and offset 0 with 32 frames waited must be on time. In each report, the keys on time, the misses and the keys across an xrun must add up to the keys played. One thing still has to be checked for very large key counts: the recorder keeps the clock of a limited number of cycles, so its xrun answers probably stop being reliable beyond that. The default of 200 keys stays far below the limit.

@@ -7,6 +7,8 @@
 //   key goes out at its own frame of the next cycle when the window has sent it before that cycle
 //   begins, at the first frame of a later one otherwise;
 // - the machine alone: a thread that only sleeps to chained deadlines.
+// Keys that missed the aim are counted by the cycles they were late. Keys an xrun fell on are kept
+// apart and not judged: frames do not measure time there. Several runs end in a table of them all.
 //
 //   keyboard_latency_bench [keys] [quiet|busy] [period ...]   (200 keys at 32, 64, 256 and 1024
 //                                                             frames, quiet and every core busy)
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +31,22 @@
 namespace {
 
 constexpr std::size_t kKeysPerBatch = 40;
+
+// One period under one load.
+struct Run {
+    int period;
+    Load load;
+    bool complete = false;             // every key arrived, and the xrun reports were waited for
+    std::size_t onTime = 0;            // of the keys in atThePort
+    std::vector<double> atThePort{};   // ms from key to note, of the keys no xrun fell on
+    std::vector<double> acrossXrun{};  // the same, of the others
+};
+
+// The frame of its cycle the k-th key of a batch is played at.
+std::uint32_t offsetOf(std::size_t k, std::uint32_t period)
+{
+    return static_cast<std::uint32_t>((k * 37) % period);
+}
 
 void printSpread(const char* what, const std::vector<double>& values)
 {
@@ -42,21 +61,38 @@
     std::vector<test::JackMidiSource::Event> events;
     for (std::size_t k = 0; k < kKeysPerBatch; ++k) {
         const auto note = static_cast<std::uint8_t>(60 + k % 12);
-        const auto offset = static_cast<std::uint32_t>((k * 37) % period);
+        const std::uint32_t offset = offsetOf(k, period);
         events.push_back({.cycle = 1 + 3 * k, .offset = offset, .bytes = {0x90, note, 0x64}});
         events.push_back({.cycle = 2 + 3 * k, .offset = offset, .bytes = {0x80, note, 0x40}});
     }
     return events;
 }
 
-// True when every key arrived.
-bool measure(int period, std::size_t keys, Load load)
+const char* verdictOf(const Run& run)
 {
+    if (run.complete && run.atThePort.empty())
+        return "not measured";  // an xrun fell on every key
+    return run.complete && run.onTime == run.atThePort.size() ? "met" : "NOT met";
+}
+
+// A line for each run, to set the periods and loads side by side.
+void printTable(const std::vector<Run>& runs)
+{
+    std::printf("\n%8s  %-15s  %8s  %8s  %9s  %5s  aim\n", "frames", "load", "p50 ms", "p99 ms", "on time", "xrun");
+    for (const Run& run : runs)
+        std::printf("%8d  %-15s  %8.3f  %8.3f  %4zu/%-4zu  %5zu  %s%s\n", run.period, nameOf(run.load),
+                    percentile(run.atThePort, 0.5), percentile(run.atThePort, 0.99), run.onTime, run.atThePort.size(),
+                    run.acrossXrun.size(), verdictOf(run), run.complete ? "" : " (incomplete)");
+}
+
+Run measure(int period, std::size_t keys, Load load)
+{
+    Run run{.period = period, .load = load};
     test::JackServer server(period);
     test::KeyboardDesk desk;
     if (!desk.connect()) {
         std::printf("%d frames: the desk could not be connected\n", period);
-        return false;
+        return run;
     }
     std::optional<BusyCores> busy;
     if (load == Load::Busy)
@@ -64,36 +100,55 @@
     SleepProbe probe;
     const std::uint32_t frames = desk.source.periodFrames();
     const double periodMs = desk.recorder.msBetween(0, frames);
-    std::vector<double> atThePort, beyondAPeriod;
+    std::vector<double> beyondAPeriod;
+    // Keys by the cycles they were late; 0: in the next cycle, but after their own frame.
+    std::map<std::uint32_t, std::size_t> misses;
     std::size_t played = 0, sameFrame = 0;
-    bool complete = true;
-    while (played < keys && complete) {
+    run.complete = true;
+    while (played < keys && run.complete) {
         const std::vector<test::KeyboardDesk::Key> heard = desk.play(batch(frames), 3 * kKeysPerBatch);
-        complete = heard.size() == kKeysPerBatch;
-        for (const test::KeyboardDesk::Key& key : heard) {
+        // An xrun is reported a little after its cycle, so the last key's report is waited for.
+        run.complete = heard.size() == kKeysPerBatch &&
+                       desk.recorder.waitPastReports(heard.back().noteFrame, test::KeyboardDesk::kGuard);
+        for (std::size_t k = 0; k < heard.size(); ++k) {
+            const test::KeyboardDesk::Key& key = heard[k];
             const double ms = desk.recorder.msBetween(key.sourceFrame, key.noteFrame);
-            atThePort.push_back(ms);
+            sameFrame += key.lyricFrame == key.noteFrame;
+            if (desk.recorder.xrunAround(key.sourceFrame, key.noteFrame)) {
+                run.acrossXrun.push_back(ms);
+                continue;
+            }
+            run.atThePort.push_back(ms);
             beyondAPeriod.push_back(ms - periodMs);
-            sameFrame += key.lyricFrame == key.noteFrame;
+            // The note's cycle, counted from the key's: a key at the end of its cycle loses only
+            // a frame by going out a cycle late.
+            const std::uint32_t waited = key.noteFrame - key.sourceFrame;
+            const std::uint32_t cycle = (offsetOf(k, frames) + waited) / frames;
+            if (cycle <= 1 && waited <= frames + 1)
+                ++run.onTime;
+            else
+                ++misses[cycle - 1];
         }
         played += heard.size();
     }
     const std::vector<double> machine = probe.stop();
     busy.reset();
 
-    const std::size_t onTime = static_cast<std::size_t>(
-        std::count_if(beyondAPeriod.begin(), beyondAPeriod.end(), [&](double ms) { return ms <= desk.recorder.msBetween(0, 1); }));
     std::printf("%d frames a period (%.2f ms at %.0f Hz), %s: %zu keys\n", period, periodMs, desk.recorder.sampleRate(),
                 nameOf(load), played);
-    printSpread("key to its note at the port", atThePort);
+    printSpread("key to its note at the port", run.atThePort);
     printSpread("beyond one period", beyondAPeriod);
+    if (!run.acrossXrun.empty())
+        printSpread("key to its note across an xrun (not judged)", run.acrossXrun);
     printSpread("the machine alone (lateness of a sleeper)", machine);
     std::printf("  lyric and note-on at one frame: %zu of %zu; %d xruns reported by the server\n", sameFrame, played,
                 desk.recorder.xruns());
     printLoad();
     std::printf("  aim (every key one period after it came in, to the frame): %s, %zu of %zu on time\n",
-                onTime == played && complete ? "met" : "NOT met", onTime, played);
-    return complete;
+                verdictOf(run), run.onTime, run.atThePort.size());
+    for (const auto& [cycles, count] : misses)
+        std::printf("    missed by %u cycles: %zu keys\n", cycles, count);
+    return run;
 }
 
 }  // namespace
@@ -112,9 +167,11 @@
         std::fprintf(stderr, "jackd is not installed (scripts/setup.sh --test installs jackd2)\n");
         return 77;
     }
-    bool complete = true;
+    std::vector<bench::Run> results;
     for (const bench::Load load : runs.loads)
         for (const int period : runs.periods)
-            complete = bench::measure(period, static_cast<std::size_t>(runs.count), load) && complete;
-    return complete ? 0 : 1;
+            results.push_back(bench::measure(period, static_cast<std::size_t>(runs.count), load));
+    if (results.size() > 1)
+        bench::printTable(results);
+    return std::all_of(results.begin(), results.end(), [](const bench::Run& run) { return run.complete; }) ? 0 : 1;
 }
